The malformed conntrack file in the tests lacks seven wanted columns at once and is read when the result is already empty. Check that leaving out any single wanted column gives no sums, and that a malformed read clears earlier sums, so stale or partial figures cannot go unnoticed.

The malformed case at the end of ReadsOldAndNewHeadersMissingAndMalformed proves less than it seems to. Its text, "entries found\n1 2\n", lacks seven of the eight wanted names, so a parser that insisted on only one of those seven would still report State::malformed. The read also follows EXPECT_FALSE(s.has_value()) for the missing file, so s is already empty. A reader that returned malformed but left the old sums in s would pass.

The contract of parse_nf_conntrack_stat is that a name missing from the header gives nothing. I want to test that for each name separately, so I build a header from the wanted names with one left out, and put entries in front as an ordinary extra column. The row gets one value per name in the header, because a row of the wrong length would be rejected for its length and would hide what I am testing. A loop suits this better than eight literal texts: the counts stay equal by construction, and the failure message names the column left out.

Take insert as the column left out. The header becomes "entries found invalid ignore insert_failed drop early_drop search_restart" over eight ones, and the result must be empty. A parser that defaulted the absent column to zero would return sums here, and so would one that matched insert against the start of insert_failed. Leaving out drop does the same job against early_drop. The present malformed text exposes neither mistake, since its other missing names are enough to reject it.

For the read, I assign a default ConntrackStat to s just before the bad file is used. Its sums are all zero, but the optional holds a value, and that is what matters. After the read, s must be empty as well as the state malformed. Today s goes into that call empty, so checking it afterwards without refilling it would prove nothing. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -73,6 +73,24 @@
   }
 }
 
+// Each wanted name is left out in turn. The line keeps as many values as the header has names, so
+// only the missing name can be the reason for no result.
+TEST(NfConntrackStat, ParseNeedsEveryWantedColumn) {
+  const std::string wanted[] = {"found",         "invalid", "ignore",     "insert",
+                                "insert_failed", "drop",    "early_drop", "search_restart"};
+  for (const std::string& left_out : wanted) {
+    std::string header = "entries";
+    std::string row = "1";
+    for (const std::string& name : wanted) {
+      if (name != left_out) {
+        header += " " + name;
+        row += " 1";
+      }
+    }
+    EXPECT_FALSE(platform::parse_nf_conntrack_stat(header + "\n" + row + "\n").has_value()) << left_out;
+  }
+}
+
 TEST(NfConntrackStat, ReadsOldAndNewHeadersMissingAndMalformed) {
   using State = platform::Source::State;
   struct Case {
@@ -99,11 +117,14 @@
   EXPECT_EQ(missing.state, State::unreadable);
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_FALSE(s.has_value());
+  // Filled again, so that the malformed read too has an old result to clear.
+  s = platform::ConntrackStat{};
   test::FakeOs bad;
   // The header has found but lacks the other wanted columns, which makes a readable file malformed
   // rather than a set of partial sums.
   bad.files["proc/net/stat/nf_conntrack"] = "entries found\n1 2\n";
   EXPECT_EQ(platform::read_nf_conntrack_stat(bad, text, s).state, State::malformed);
+  EXPECT_FALSE(s.has_value());
 }
 
 }  // namespace
